The help and error text checks in the flag set tests are repetitive and hard to read when they fail. The substring checks compare a find result with npos, so a failure reports numbers, not what the parser wrote. The check on the end of the listing throws if the text is too short. The layout of a help entry is spelled out by hand in several literals, and the outcome type goes by two names. State these checks once and readably, and have a failed text check show the wanted text and the actual text. Everything checked today must stay checked.

The tests on printed text ask three questions: does the captured error text start with something, contain something, or end with something. Today each question is answered with raw string arithmetic inside the assertion. The start check uses `rfind` with position 0 and compares the result with `0u`, the containment checks compare `find` with `std::string::npos`, and the end check cuts a suffix with `substr`. A reader has to decode each form before seeing what is being tested.

The larger cost comes when a check fails. `EXPECT_NE` on a `find` result prints the two values it compared, and for a missing substring both are `npos`, so the log shows the same huge number twice. The expected literal appears only as part of the expression, and the text that the parser really wrote does not appear at all. These tests deliberately pin help texts and defaults, so a failure after a wording change is a normal event, and the log should show the new wording directly.

The end check has a different weakness. It computes `p.err.size() - last.size()` in an unsigned type. If the captured text is empty, the subtraction wraps to a very large position and `substr` throws `std::out_of_range`. The test still fails, but as an exception about a position, which says nothing about the listing being empty. A suffix check that compares the sizes first reports this case as an ordinary failed expectation.

I want three small predicates, `startsWith`, `contains` and `endsWith`, each returning `testing::AssertionResult`. A plain `bool` would tidy the call sites, but `EXPECT_TRUE` on a `bool` reports only that the value was false, which is no better than the two equal numbers. With an `AssertionResult`, the message travels with the answer. The three predicates differ only in their condition and in where the text is expected, so the construction of the message belongs in one shared function, `textCheck`.

Matchers from gmock would offer the same three questions ready-made. I stay with plain gtest, because these tests rely on it already and the matchers would probably need another library linked into the test target. That is too much for three conditions that each fit in an expression or two. `AssertionResult` is part of gtest itself, so the build needs nothing new.

The second repetition is the layout of a help entry: two spaces, the option's name, a newline, four spaces and a tab, the help text, and a final newline. The checks for `-debug`, `-format`, `-init-name` and `-with-uuid` each embed that layout in a literal, where the escapes hide the words that matter. A function `helpEntry` takes the head and the help text and builds the entry. For `-debug` and `Enable debug output` it yields `"  -debug\n    \tEnable debug output\n"`, which is exactly the beginning of the present literal.

The `-debug` check also pins that `-dev` follows immediately, and this must survive. I therefore append `"  -dev\n"` to the built entry, so the searched string stays identical to the present one. The defaults stay inside the help text passed to `helpEntry`, for example `(default \"full\")`. A separate parameter for the default would make the helper imitate the formatting logic of `PrintHelp`, and a test should not recompute what it is meant to verify. The three containment checks then become a short list of entries and one loop.

Take a concrete failure. Suppose the help text of `-format` loses `yaml`. Under the present lines, `find` returns `npos` and the log compares `npos` with `npos`. Under the new lines, `contains` returns a failure that prints the wanted entry, including `full, text, tree, yaml`, followed by the whole listing, where the shorter text can be read. Now suppose the captured text is empty. At present `substr` throws, whereas `endsWith` finds that 0 is smaller than the length of the wanted entry and returns a failure with an empty text.

Short texts are harmless in the other two predicates as well. `text.compare(0, part.size(), part)` limits the compared range to what the text holds, so a text shorter than the prefix compares unequal and does not throw. `find` simply returns `npos`. In `endsWith` the size comparison stands on the left of `&&`, so the subtraction is evaluated only when it cannot wrap.

The outcome type is the remaining awkwardness. `AcceptedForms` declares a local alias `O`, while the error and help tests write out `cli::FlagSet::Outcome`. One alias, `Outcome`, at the top of the anonymous namespace serves `Parsed` and all of these assertions, and the one-letter name goes away. In the loop over the error cases I also attach `c.firstLine` to the outcome check, because at present a wrong outcome there does not say which arguments caused it. The start check in the help loop gets `h` for the same reason, as the outcome check beside it already has.

No expectation becomes weaker. The first line of an error is still compared for equality, and the usage line must still follow a newline somewhere in the text. I keep these as two checks, because joining them into one prefix would newly demand that nothing stands between the message and the usage line, and that is a separate decision. What the tests pin down is unchanged: the first entry of the listing, the order of `-debug` and `-dev`, two defaults, and `-with-uuid` as the final entry. The comment about that final entry stays true, so it remains in place.

@@ -15,8 +15,39 @@
 
 namespace {
 
+using Outcome = cli::FlagSet::Outcome;
+
+// Turns the answer of a text check into a gtest result. A failure shows the wanted part and the
+// whole text, because a bare position would not tell what the parser wrote.
+testing::AssertionResult textCheck(bool passed, const char* place, const std::string& text,
+                                   const std::string& part) {
+  if (passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << place << ":\n" << part << "\nbut the text is:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  return textCheck(text.compare(0, part.size(), part) == 0, "at the start", text, part);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return textCheck(text.find(part) != std::string::npos, "somewhere", text, part);
+}
+
+// A text shorter than `part` is an ordinary failure, so the sizes are compared first.
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  const bool passed =
+      text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return textCheck(passed, "at the end", text, part);
+}
+
+// One option as the help listing lays it out. `head` is the name with one dash and, for a string
+// option, the word "string"; the help text stands on the next line.
+std::string helpEntry(const std::string& head, const std::string& help) {
+  return "  " + head + "\n    \t" + help + "\n";
+}
+
 struct Parsed {
-  cli::FlagSet::Outcome outcome;
+  Outcome outcome;
   cli::Options options;
   cli::FlagSet flags;
   std::string err;
@@ -32,12 +63,11 @@
 }
 
 TEST(FlagSetTest, AcceptedForms) {
-  using O = cli::FlagSet::Outcome;
   // One dash or two mean the same. A boolean takes a value only after "=", so "--values" leaves
   // the next argument alone.
   auto p = parse({"-instance", "https://x", "--sys-id=abc", "--values", "-inputs=false", "--no-color=T", "--user",
                   "--pass", "rest", "--format", "tree"});
-  ASSERT_EQ(p.outcome, O::Ok);
+  ASSERT_EQ(p.outcome, Outcome::Ok);
   EXPECT_EQ(p.options.instance, "https://x");
   EXPECT_EQ(p.options.sysID, "abc");
   EXPECT_TRUE(p.options.values);
@@ -50,7 +80,7 @@
 
   // "--" ends the options and is itself dropped, so "--bogus" is left over and not an error.
   auto dashes = parse({"--version", "--", "--bogus"});
-  ASSERT_EQ(dashes.outcome, O::Ok);
+  ASSERT_EQ(dashes.outcome, Outcome::Ok);
   EXPECT_EQ(dashes.flags.Args(), std::vector<std::string>{"--bogus"});
 }
 
@@ -84,27 +114,32 @@
   // message.
   for (const auto& c : cases) {
     auto p = parse(c.args);
-    EXPECT_EQ(p.outcome, cli::FlagSet::Outcome::Error);
+    EXPECT_EQ(p.outcome, Outcome::Error) << c.firstLine;
     EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.firstLine);
-    EXPECT_NE(p.err.find("\nUsage of tavrine:\n"), std::string::npos);
+    EXPECT_TRUE(contains(p.err, "\nUsage of tavrine:\n"));
   }
 }
 
 TEST(FlagSetTest, HelpListing) {
   for (const char* h : {"-h", "-help", "--h", "--help"}) {
     auto p = parse({h});
-    EXPECT_EQ(p.outcome, cli::FlagSet::Outcome::Help) << h;
-    EXPECT_EQ(p.err.rfind("Usage of tavrine:\n  -client-id string\n", 0), 0u);
+    EXPECT_EQ(p.outcome, Outcome::Help) << h;
+    EXPECT_TRUE(startsWith(p.err, "Usage of tavrine:\n  -client-id string\n")) << h;
   }
   auto p = parse({"--help"});
-  EXPECT_NE(p.err.find("  -debug\n    \tEnable debug output\n  -dev\n"), std::string::npos);
-  EXPECT_NE(p.err.find("  -format string\n    \tOutput format: full, text, tree, yaml (default \"full\")\n"),
-            std::string::npos);
-  EXPECT_NE(p.err.find("  -init-name string\n    \tFlow name for --init template (default \"My Flow\")\n"),
-            std::string::npos);
+  const std::string entries[] = {
+      // The head of -dev is included to pin that it comes right after -debug.
+      helpEntry("-debug", "Enable debug output") + "  -dev\n",
+      helpEntry("-format string", "Output format: full, text, tree, yaml (default \"full\")"),
+      helpEntry("-init-name string", "Flow name for --init template (default \"My Flow\")"),
+  };
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(contains(p.err, entry));
+  }
   // Pins the end of the listing: an option listed after -with-uuid needs a change here.
-  const std::string last = "  -with-uuid\n    \tInclude identity metadata in export (sys_id, step UUIDs, _metadata)\n";
-  EXPECT_EQ(p.err.substr(p.err.size() - last.size()), last);
+  const std::string last =
+      helpEntry("-with-uuid", "Include identity metadata in export (sys_id, step UUIDs, _metadata)");
+  EXPECT_TRUE(endsWith(p.err, last));
 }
 
 }  // namespace
